The split-read tests barely cover reads that end early. The small drawings have just one bad number, always in the middle of ENTITIES. No drawing has a second bad number for the second pass to meet alone, no large input split by its size contains one, and no read here is told to stop. In these situations a second pass could leave records or a wrong report behind. Please cover them, including where joining is allowed at all. The pair error test should also stop depending on its drawing's position in the table.

The split tests rest on one promise: whatever the second pass does, the caller gets what a single pass gives. That promise is easiest to break when the read doesn't reach the end of the input, because then the second pass may hold records and an error that the first pass must not take. The present lines exercise this with one drawing, which has the bad number "1.5x" halfway through ENTITIES.

With that drawing, a cut behind "1.5x" starts the second pass on entities without any bad number. The test shows that those entities stay out of the store. It can't show that an error found by the second pass stays out of the result text and the reports, because there is no second error to find. I want a drawing that is identical up to "1.5x" and has another bad number, "2.5y", later on.

Take a cut between those two values. The first pass ends at "1.5x" and never arrives at the cut, while the second pass may already have met "2.5y". The correct result names "1.5x" only. In the present table the same kind of cut gives the second pass clean entities to the end, so a reader that preferred the later error would still pass.

The two drawings share everything before the first bad value, so their reads must agree completely: store, result text, version and reports. That gives an independent expectation. I compare each split read of the two-error drawing with the plain read of the one-error drawing, which can't know about "2.5y" at all. For this both drawings need to be reachable outside the table, so they become ordinary functions.

Making them functions also removes a weakness in the pair error test, which takes kDrawings[3]. If an entry before it were removed, the drawing without an ENTITIES section would become entry 3. The search for "1.5x" would then fail, and the cast would turn the result into -1, so the loop condition cut < error would admit no cut. The assertions would probably catch it, but with a message that points away from the cause. Calling onePairError directly needs no comment about table order.

The main loop compares results and counts joined cuts, but it doesn't say which cuts may be joined. The contract of ReadSplit does say it: the first pass takes the records when it arrives at the cut in the state the second assumed. So a joined cut must have been started, must lie behind the ENTITIES name, and must lie before the value at which the plain read stops. I add a stopsAt field to the table for that value, with nullptr as its default, so entries without an error stay as they are.

For the drawing without ENTITIES, text.find returns npos, and no cut is greater than that. The check therefore forbids joining there, which agrees with Joins::None. For drawings that run to their end, the upper limit is the size of the text, which every cut satisfies. I also add a drawing whose last entity has the bad number, so that every cut inside its ENTITIES lies before the error.

The small drawings get their cuts forced, whereas real use splits by size. A large text with a bad number needs care, because a different length could move the automatically chosen cut to another entity. I therefore overwrite the last character of an existing X value, so 12.7 would become 12.x. The length stays the same, and so should the chosen cut, which already joins for the undamaged text. The group 62 value 256 directly before group 10 identifies a LINE in this text.

I want three damaged texts: one with the bad value at about a tenth of the text, one at about nine tenths, and one with both. The cut is halfway into ENTITIES, so the early error must prevent joining and the late one must not. The text with both errors must give exactly the plain read of the early one. Counting the kept lines shows as well that the early read holds fewer than the late one, and the late one fewer than the whole.

There is a trap in the present helper here. Its comment says that a null split gives the plain read, and both small tests rely on that. It holds for small texts, but a null split leaves the choice to the reader, which splits a large text by its size. A large comparison made that way could compare a split read with another split read. A separate readPlain that sets the cut to LLONG_MAX and checks that no second pass started is correct at any size, so I use it for the small drawings too.

The other early ending is the stop flag. ReadDxf accepts it and promises the result "stopped", no report and a store with a part of the drawing. Two moments matter: the flag set before the read begins, and the flag set on the way. For the second I derive a progress object from RecordingProgress that sets the flag once position 10 of 50 is reached. That is well before a cut halfway through, and the documented delay of a few thousand pairs is small against 400,000 pairs.

Both moments are tried with one pass and with the split by size. In each case I expect "stopped", no reports, no joined records and fewer lines than in the full drawing. I don't assert that the second pass was started when the flag is set from the beginning, because the header leaves that open. Setting the flag from a timer would be another way, but where it stopped would depend on the machine, whereas a progress position is tied to the read itself.

The code that builds the large drawing now sits inside the large-file test, and three tests need it. It moves into a function with the same loop and the same CRLF line ends, and the check on its size stays in the test. Writing the file becomes a small helper that also reports a short write. The existing comparisons of digest, version and progress for the undamaged file remain as they are.

The loop over all cuts would now appear in several tests, so I put it into one template that makes the split, reads and hands over the cut, the split and the result. The separate test of NextSplitCut keeps its own loop, since it reads no drawing. The added cost is several more reads of a text of a few megabytes. I accept that, because only a text of that size makes the reader choose the cut itself.

@@ -3,7 +3,9 @@
 // pass started at each place where a cut can be (a line "0" before an entity
 // kind), in three kinds of line end; the store, the result text, the version
 // and the reports must come out the same whether the first pass took the
-// second's records or threw them away.
+// second's records or threw them away. The same holds for a read that ends
+// early, at a pair that cannot be taken; one that is told to stop takes
+// nothing from the second pass.
 #include "dxf/progress.h"
 #include "dxf/reader.h"
 #include "platform/reportsink.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <string>
 #include <utility>
@@ -157,10 +160,31 @@
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     std::string (*text)(const std::string& eol);
     Joins joins; // whether some cut must be taken
+    // The bad value the plain read ends at; nullptr when it reads to the end.
+    const char* stopsAt = nullptr;
 };
 
-// PairErrorAfterTheCutCountsLinesFromTheStart picks its drawing by position, as entry 3. Add new
-// drawings at the end, or change that index as well.
+// The plain read stops at "1.5x". A cut behind it starts the second pass on entities that the
+// plain read never reaches, and these must not appear in the store.
+std::string onePairError(const std::string& eol)
+{
+    return lines(top()
+                     + section("ENTITIES", everyKind() + line("WALLS", "1.5x") + everyKind())
+                     + Pairs{{"0", "EOF"}},
+                 eol);
+}
+
+// The same drawing up to "1.5x", with another bad number behind it. Only a second pass can ever
+// meet "2.5y", and what it says about it must not get out.
+std::string twoPairErrors(const std::string& eol)
+{
+    return lines(top()
+                     + section("ENTITIES", everyKind() + line("WALLS", "1.5x") + everyKind()
+                                               + line("HIDDEN", "2.5y") + everyKind())
+                     + Pairs{{"0", "EOF"}},
+                 eol);
+}
+
 const Drawing kDrawings[] = {
     {"every kind on known and new layers",
      [](const std::string& eol) {
@@ -204,17 +228,7 @@
                       eol);
      },
      Joins::Some},
-    {"a pair error in the middle of ENTITIES",
-     [](const std::string& eol) {
-         // The plain read stops at "1.5x". A cut behind it starts the second pass on entities that
-         // the plain read never reaches, and these must not appear in the store.
-         return lines(top()
-                          + section("ENTITIES", everyKind() + line("WALLS", "1.5x")
-                                                    + everyKind())
-                          + Pairs{{"0", "EOF"}},
-                      eol);
-     },
-     Joins::Some},
+    {"a pair error in the middle of ENTITIES", onePairError, Joins::Some, "1.5x"},
     {"no ENTITIES section",
      [](const std::string& eol) {
          // The entities offer plenty of cuts, but they are in a section whose entities aren't
@@ -275,6 +289,16 @@
                       eol);
      },
      Joins::Some},
+    {"two pair errors in ENTITIES", twoPairErrors, Joins::Some, "1.5x"},
+    {"a pair error in the last entity of the input",
+     [](const std::string& eol) {
+         // Every cut inside ENTITIES lies before the bad value, so here the error is always within
+         // reach of the second pass.
+         return lines(top() + Pairs{{"0", "SECTION"}, {"2", "ENTITIES"}} + everyKind()
+                          + everyKind() + line("WALLS", "1.5x"),
+                      eol);
+     },
+     Joins::Some, "1.5x"},
 };
 
 // Everything a caller gets from a read, as text, so that two reads can be compared and a
@@ -284,11 +308,12 @@
     QString result;
     QString version;
     QStringList reports;
+    size_t drawLines = 0; // tells a part of a drawing from the whole
 };
 
-// Uses a new store and a new sink for each call, so nothing carries over between reads. A null
-// split gives the plain read; otherwise the caller sets split->cut and finds in split->joined
-// whether the second pass was used.
+// Uses a new store and a new sink for each call, so nothing carries over between reads. The caller
+// sets split->cut, or leaves it for the reader to choose by size, and finds in split->joined
+// whether the second pass was used. For a read in one pass see readPlain().
 Read readWith(const std::string& text, dxf::ReadSplit* split)
 {
     dxf::DxfStore s;
@@ -297,9 +322,37 @@
     dxf::ReadDxfBytes(s, text, QStringLiteral("t.dxf"), &sink, read.result, "CP1252", read.version,
                       split);
     read.digest = dxfdigest::storeDigest(s);
+    read.drawLines = s.DrawLines.size();
     for (const platform::Report& r : sink.reports)
         read.reports << platform::reportLine(r);
     return read;
+}
+
+// The read in one pass at any size: a cut beyond the end of the text is never reached, whereas
+// without a given cut the reader would split a large text by itself.
+Read readPlain(const std::string& text)
+{
+    dxf::ReadSplit split;
+    split.cut = LLONG_MAX;
+    const Read read = readWith(text, &split);
+    EXPECT_FALSE(split.started);
+    return read;
+}
+
+// Reads text once for each place where a cut can be and calls visit(cut, split, read).
+template <class Visit>
+void forEachCut(const std::string& text, Visit&& visit)
+{
+    // NextSplitCut() returns the first cut at or after the given position, or a negative number
+    // when there is none. The search goes on at cut + 1, since starting at cut would find the same
+    // place for ever.
+    for (long long cut = dxf::NextSplitCut(text, 0); cut >= 0;
+         cut = dxf::NextSplitCut(text, cut + 1)) {
+        dxf::ReadSplit split;
+        split.cut = cut;
+        const Read read = readWith(text, &split);
+        visit(cut, split, read);
+    }
 }
 
 void expectSame(const Read& plain, const Read& split, const std::string& where)
@@ -315,24 +368,29 @@
     for (const Drawing& drawing : kDrawings) {
         for (const std::string eol : {"\n", "\r\n", "\r"}) {
             const std::string text = drawing.text(eol);
-            const Read plain = readWith(text, nullptr);
+            const Read plain = readPlain(text);
+            // The first pass can take records only at a cut that it reaches inside ENTITIES:
+            // behind the name of the section and before the value that ends the read. Without the
+            // section, first is npos and no cut lies behind it.
+            const size_t first = text.find("ENTITIES");
+            const size_t last = drawing.stopsAt ? text.find(drawing.stopsAt) : text.size();
+            if (drawing.stopsAt)
+                EXPECT_TRUE(plain.result.contains(QLatin1String(drawing.stopsAt))) << drawing.name;
             int cuts = 0, joined = 0;
-            // NextSplitCut() returns the first cut at or after the given position, or a negative
-            // number when there is none. The search goes on at cut + 1, since starting at cut
-            // would find the same place for ever.
-            for (long long cut = dxf::NextSplitCut(text, 0); cut >= 0;
-                 cut = dxf::NextSplitCut(text, cut + 1)) {
-                dxf::ReadSplit split;
-                split.cut = cut;
-                const Read read = readWith(text, &split);
+            forEachCut(text, [&](long long cut, const dxf::ReadSplit& split, const Read& read) {
                 // LF and CR both have length 1, so CR is marked separately in the message.
                 const std::string where = std::string(drawing.name) + ", line end "
                     + std::to_string(eol.size()) + (eol == "\r" ? " (CR)" : "") + ", cut at "
                     + std::to_string(cut) + ": " + text.substr(size_t(cut), 12);
                 expectSame(plain, read, where);
+                if (split.joined) {
+                    EXPECT_TRUE(split.started) << where;
+                    EXPECT_GT(size_t(cut), first) << where;
+                    EXPECT_LT(size_t(cut), last) << where;
+                }
                 ++cuts;
                 joined += split.joined;
-            }
+            });
             // Guards against a test that passes because hardly any cuts were found and nothing was
             // compared.
             EXPECT_GT(cuts, 10) << drawing.name;
@@ -348,26 +406,46 @@
 // whole file, from the part the second pass read.
 TEST(ReaderSplit, PairErrorAfterTheCutCountsLinesFromTheStart)
 {
-    // The drawing with the bad number. The test relies on its place in kDrawings.
-    const std::string text = kDrawings[3].text("\n");
-    const Read plain = readWith(text, nullptr);
+    const std::string text = onePairError("\n");
+    const Read plain = readPlain(text);
     ASSERT_FALSE(plain.result.isEmpty());
     const long long error = (long long)text.find("1.5x");
     bool joinedBeforeError = false;
-    // Only cuts before the bad value matter here: with those, the second pass is the one that
+    // The cuts before the bad value matter most here: with those, the second pass is the one that
     // meets the error, and it starts counting in the middle of the file.
-    for (long long cut = dxf::NextSplitCut(text, 0); cut >= 0 && cut < error;
-         cut = dxf::NextSplitCut(text, cut + 1)) {
-        dxf::ReadSplit split;
-        split.cut = cut;
-        const Read read = readWith(text, &split);
-        joinedBeforeError |= split.joined;
+    forEachCut(text, [&](long long cut, const dxf::ReadSplit& split, const Read& read) {
+        if (cut < error)
+            joinedBeforeError |= split.joined;
         EXPECT_EQ(plain.result, read.result);
         EXPECT_EQ(plain.reports, read.reports);
-    }
+    });
     // Without one joined cut, all errors could have come from the first pass, and the line numbers
     // of the second would be untested.
     EXPECT_TRUE(joinedBeforeError);
+}
+
+// Of two pair errors only the first counts, also when the second pass has
+// met the other one.
+TEST(ReaderSplit, SecondOfTwoPairErrorsLeavesNoTrace)
+{
+    const std::string text = twoPairErrors("\n");
+    // Both drawings are the same up to the first bad value, so a read of the one with a single
+    // error is what every read of the other must give.
+    const Read one = readPlain(onePairError("\n"));
+    ASSERT_FALSE(one.result.isEmpty());
+    expectSame(one, readPlain(text), "plain read");
+    const long long firstError = (long long)text.find("1.5x");
+    const long long secondError = (long long)text.find("2.5y");
+    int between = 0;
+    forEachCut(text, [&](long long cut, const dxf::ReadSplit& split, const Read& read) {
+        const std::string where = "cut at " + std::to_string(cut);
+        expectSame(one, read, where);
+        if (cut > firstError)
+            EXPECT_FALSE(split.joined) << where;
+        between += cut > firstError && cut < secondError;
+    });
+    // These are the cuts from which the second pass runs into the second error.
+    EXPECT_GT(between, 0);
 }
 
 // Cuts are code lines "0" before a kind of entity that makes its own record,
@@ -401,9 +479,24 @@
     std::vector<int> positions;
 };
 
-// A file of several megabytes is split by its size; the store, the version
-// and the progress steps are those of the plain read.
-TEST(ReaderSplit, LargeFileIsReadInTwoPartsWithTheSameStoreAndProgress)
+// Sets stop once the read has come to position at; with 0 it is set from the beginning.
+class StoppingProgress : public RecordingProgress {
+public:
+    explicit StoppingProgress(int at) : stop(at == 0), at_(at) {}
+    void setPosition(int position) override
+    {
+        RecordingProgress::setPosition(position);
+        if (position >= at_)
+            stop = true;
+    }
+    std::atomic<bool> stop;
+
+private:
+    int at_;
+};
+
+// A drawing of several megabytes, large enough for the reader to split it by its size.
+std::string largeText()
 {
     Pairs entities;
     // Appends in place. Using + here would copy all entities so far for each new one, which takes
@@ -423,17 +516,40 @@
         if (i % 5 == 0)
             add(text("TEXT", "0", x.c_str()));
     }
-    const std::string text =
-        lines(top() + section("ENTITIES", entities) + Pairs{{"0", "EOF"}}, "\r\n");
+    return lines(top() + section("ENTITIES", entities) + Pairs{{"0", "EOF"}}, "\r\n");
+}
+
+// Makes the X of the first LINE behind from a bad number. The last character is overwritten, so
+// the text keeps its length and a cut chosen by size stays where it was.
+void spoilLineX(std::string& text, size_t from)
+{
+    // In largeText() only a LINE has a colour, directly before its X.
+    const std::string before = "\r\n 62\r\n256\r\n 10\r\n";
+    const size_t found = text.find(before, from);
+    ASSERT_NE(std::string::npos, found);
+    const size_t end = text.find("\r\n", found + before.size());
+    ASSERT_NE(std::string::npos, end);
+    text[end - 1] = 'x';
+}
+
+bool writeFile(const QString& path, const std::string& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.flush();
+}
+
+// A file of several megabytes is split by its size; the store, the version
+// and the progress steps are those of the plain read.
+TEST(ReaderSplit, LargeFileIsReadInTwoPartsWithTheSameStoreAndProgress)
+{
+    const std::string text = largeText();
     // A pair takes at least 3 + 2 + 1 + 2 = 8 bytes, so 400,000 pairs give 3,200,000, just above
     // the 3,145,728 asked for. The split by size below depends on a large file.
     ASSERT_GT(text.size(), size_t(3) << 20);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.dxf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), qint64(text.size()));
-    file.close();
+    ASSERT_TRUE(writeFile(path, text));
 
     auto read = [&](dxf::ReadSplit& split, RecordingProgress& progress, QString& digest) {
         dxf::DxfStore s;
@@ -468,4 +584,66 @@
     EXPECT_TRUE(inMemory.joined);
 }
 
+// Split by size, a pair error before the cut ends the read there, one behind
+// it comes from the second pass, and of both only the first counts.
+TEST(ReaderSplit, PairErrorsInALargeTextAreThoseOfThePlainRead)
+{
+    const std::string whole = largeText();
+    // The cut is about halfway, so a tenth is well before it and nine tenths well behind it.
+    const size_t tenth = whole.size() / 10;
+    std::string early = whole, late = whole;
+    spoilLineX(early, tenth);
+    spoilLineX(late, 9 * tenth);
+    std::string both = early;
+    spoilLineX(both, 9 * tenth);
+
+    const Read earlyPlain = readPlain(early);
+    const Read latePlain = readPlain(late);
+    ASSERT_FALSE(earlyPlain.result.isEmpty());
+    ASSERT_FALSE(latePlain.result.isEmpty());
+    EXPECT_NE(earlyPlain.result, latePlain.result);
+    // The store holds what was read up to the error.
+    EXPECT_LT(earlyPlain.drawLines, latePlain.drawLines);
+    EXPECT_LT(latePlain.drawLines, readPlain(whole).drawLines);
+
+    dxf::ReadSplit earlySplit, lateSplit, bothSplit;
+    expectSame(earlyPlain, readWith(early, &earlySplit), "error before the cut");
+    expectSame(latePlain, readWith(late, &lateSplit), "error behind the cut");
+    expectSame(earlyPlain, readWith(both, &bothSplit), "errors on both sides of the cut");
+    EXPECT_FALSE(earlySplit.joined);
+    EXPECT_TRUE(lateSplit.joined);
+    EXPECT_FALSE(bothSplit.joined);
+}
+
+// A read told to stop, before it begins or on the way to the cut, keeps a
+// part of the drawing, takes nothing from the second pass and reports nothing.
+TEST(ReaderSplit, StoppedReadTakesNothingFromTheSecondPass)
+{
+    const std::string text = largeText();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stopped.dxf"));
+    ASSERT_TRUE(writeFile(path, text));
+    const size_t whole = readPlain(text).drawLines;
+    // Position 10 of 50 is well before a cut halfway.
+    for (const int at : {0, 10}) {
+        // One pass, then the split by size.
+        for (const long long cut : {LLONG_MAX, -1LL}) {
+            const std::string where =
+                "stopped at " + std::to_string(at) + (cut < 0 ? ", split by size" : ", one pass");
+            dxf::DxfStore s;
+            platform::CollectingReportSink sink;
+            StoppingProgress progress(at);
+            dxf::ReadSplit split;
+            split.cut = cut;
+            QString result, version;
+            dxf::ReadDxf(s, path, &progress, &sink, result, "CP1252", version, &split,
+                         &progress.stop);
+            EXPECT_EQ(QStringLiteral("stopped"), result) << where;
+            EXPECT_TRUE(sink.reports.empty()) << where;
+            EXPECT_FALSE(split.joined) << where;
+            EXPECT_LT(s.DrawLines.size(), whole) << where;
+        }
+    }
+}
+
 } // namespace
